Reading a field's numeric format takes a block from the allocator each time, even for a format of a few characters. When that allocation fails, the field is silently treated as having no format: its limits, decimals, minimum digits, letters and negative style all fall back to defaults, and the caller is not told. Formats of ordinary length, up to 255 characters, should be read without the library's allocator, so that low memory cannot cost a field its range or decimals this way. Longer formats may keep today's fallback. The values read from a format must stay the same.

ReadFormat takes the format string of a field and hands it to KWPAXAST with a zeroed AXAST, so cbDest is 0. In that mode the splitter allocates a copy of the string, length plus one bytes, cuts the copy into items, and leaves the caller to release pchDest with KWPFREE. Each call of ReadFormat on a field that has a format therefore costs one allocation and one release.

The cost is not the main concern. If KWPAXAST answers a negative number, ReadFormat returns the untouched NumFormat, and the comment there admits it: out of memory reads as no format. NumFormat has no member that records the failure, so the result looks exactly like that of a field defined without a format.

That matters because the format is more than decoration. It carries the lower and upper limits, the decimals, the minimum digits and the letters. The float service of the library, for instance, refuses a field whose format sets fKeepText, and it can only do so when the letters have been read. A lost format turns that refusal into an ordinary conversion, and it probably lets an out-of-range value through wherever the limits are checked.

Take the format ";;0;100;%.2f;3;E;N12;", which is 21 characters long. With memory available, the present lines give iSaved -1, lower "0", upper "100", decimals 2 and cMinDigits 3. When the 22-byte allocation fails, they give lower and upper empty, decimals -1 and cMinDigits 0. With the new lines the 21 characters fit the local buffer, so KWPAXAST has nothing to allocate and the first set of values comes out in both situations.

The splitter already offers what is needed. AXAST documents pchDest as a destination buffer that is allocated only when cbDest is 0, so a caller that supplies its own buffer avoids the allocation. I use that mode for formats shorter than kSplitBuffer, which is 256. The longest such string has 255 characters and needs 256 bytes with its NUL, which is exactly the length plus one that the splitter would have allocated for itself.

I considered walking the format string by hand and dropping KWPAXAST altogether. That would remove the allocation for every length, but it would put a second set of splitting rules beside the library's own, and the two could disagree on details such as a last item without its closing delimiter. Keeping the splitter means the items are cut by the same routine as today, whichever buffer they land in.

A std::string or std::vector as the destination would not help, because it takes heap memory just when heap memory is short. A much larger fixed buffer would only move the boundary and make every call use more stack. A buffer of 256 bytes is about as large as the 32 item pointers that AXAST already carries with 64-bit pointers, so the added stack use is modest.

Longer formats still need the allocator, so the old fallback remains for them: if the split fails, ReadFormat returns the defaults. I keep that on purpose, since NumFormat has no way to report an error and adding one would affect the callers. The comment at that return has to change, because it now holds for long formats only.

Two sources for the buffer make the release conditional, and I do not want that condition at the end of ReadFormat. A small class, FormatItems, holds the AXAST, the local buffer and a pchOwned_ pointer that is set only when the splitter allocated and succeeded. Its destructor passes pchOwned_ to KWPFREE, which accepts null, so the short case needs no branch there.

The destructor closes a second gap as well. ReadLimit returns a std::string, and building one for a long limit can throw. In the present code such an exception would leave ReadFormat before KWPFREE and leak the splitter's block. With the block owned by FormatItems, it is released on every way out. The strings in fmt are copies, so they stay valid after the items are gone.

FormatItems must not be copied, because the item pointers refer to its own buffer and a copy would point into the original object. I delete the copy constructor and the copy assignment for that reason. The Text member takes over the rule that an item past cItems reads as an empty string. With that rule in one place, the local array of seven pointers and the kItems constant have no use left.

Since ReadFormat is being rewritten around Text, I also move the two bounds it applies inline to the readers of their items. ReadDecimals caps its own result at kMaxDecimals, and a new ReadMinDigits turns a missing number into 0 and caps the rest at kMaxMinDigits. A "%.20f" in item 3 gives 16 today and gives 16 afterwards, and "40" in item 4 gives 31 both times. A printf-style text without digits after its point still answers -1. ReadFormat is then a plain list of which item fills which member.

Tests should first pin the values of a full format like the one above, and of a short one such as ";;0;100;", where the later members must keep their defaults. Next comes the boundary: a format padded to 255 characters and one of 256 must give the same members, since one uses the local buffer and the other the allocated block. The caps at 16 and 31 deserve a case each, because their code moves.

The low-memory case needs a way to make KWPACA fail, and whether the test set-up has one still has to be checked. If it does, a 21-character format must yield its real limits and decimals while allocation fails, and a format of 256 characters must yield the defaults. No signature changes, so the services that call ReadFormat need no change.

@@ -17,7 +17,10 @@
 constexpr int kItemMinDigits = 4;
 constexpr int kItemLetters = 5;
 constexpr int kItemNegative = 6;
-constexpr int kItems = 7;
+
+// A format shorter than this is split in a local buffer; only a longer one
+// needs memory from the allocator.
+constexpr uint16_t kSplitBuffer = 256;
 
 // Most leading zeros a format may ask for: KWPLTOA's limit.
 constexpr long kMaxMinDigits = 31;
@@ -35,13 +38,24 @@
 }
 
 // Item 3: a number, or a printf-style text whose digits after the "." that
-// follows its percent sign give the decimals ("%.3f" gives 3).
+// follows its percent sign give the decimals ("%.3f" gives 3). At most
+// kMaxDecimals; -1 when the item gives none.
 int ReadDecimals(const char* psz) {
+  const char* pszNumber = psz;
   const char* pszPercent = std::strchr(psz, '%');
-  if (pszPercent == nullptr) return int(LeadingNumber(psz));
-  const char* pszPoint = std::strchr(pszPercent, '.');
-  if (pszPoint == nullptr || !IsDigit(pszPoint[1])) return -1;
-  return int(LeadingNumber(pszPoint + 1));
+  if (pszPercent != nullptr) {
+    const char* pszPoint = std::strchr(pszPercent, '.');
+    if (pszPoint == nullptr || !IsDigit(pszPoint[1])) return -1;
+    pszNumber = pszPoint + 1;
+  }
+  const long cDecimals = LeadingNumber(pszNumber);
+  return int(cDecimals > kMaxDecimals ? kMaxDecimals : cDecimals);
+}
+
+// Item 4: the least number of digits, 0 when the item gives none.
+uint16_t ReadMinDigits(const char* psz) {
+  const long cMin = LeadingNumber(psz);
+  return uint16_t(cMin < 0 ? 0 : cMin > kMaxMinDigits ? kMaxMinDigits : cMin);
 }
 
 void ReadLetters(const char* psz, NumFormat* pfmt) {
@@ -68,6 +82,42 @@
 // A limit counts when its text starts with a non-blank character.
 std::string ReadLimit(const char* psz) { return (*psz == '\0' || *psz == ' ') ? "" : psz; }
 
+// A format string cut into its items. The items lie in the object's own
+// buffer when the string fits there, else in a block that the splitter
+// allocates and the object frees.
+class FormatItems {
+ public:
+  explicit FormatItems(const char* pszFormat) {
+    const bool fFits = std::strlen(pszFormat) < kSplitBuffer;
+    xast_.pszSource = pszFormat;
+    if (fFits) {
+      xast_.pchDest = ach_;
+      xast_.cbDest = kSplitBuffer;
+    }
+    fSplit_ = KWPAXAST(&xast_) >= 0;
+    if (fSplit_ && !fFits) pchOwned_ = xast_.pchDest;
+  }
+  ~FormatItems() { KWPFREE(pchOwned_); }
+
+  // The item pointers lead into the object itself.
+  FormatItems(const FormatItems&) = delete;
+  FormatItems& operator=(const FormatItems&) = delete;
+
+  // False when there was no memory to split a long string.
+  bool IsSplit() const { return fSplit_; }
+
+  // The text of item iItem (kItem...), "" when the format ends before it.
+  const char* Text(int iItem) const {
+    return iItem < xast_.cItems ? xast_.apszItem[iItem] : "";
+  }
+
+ private:
+  AXAST xast_{};
+  char ach_[kSplitBuffer];
+  char* pchOwned_ = nullptr;
+  bool fSplit_ = false;
+};
+
 const char* FormatString(const FI* pfi) {
   const FEXT* pext = pfi->pext;
   if (pext == nullptr || (pext->fsPresent & (1u << FEXT_RANGE)) == 0) return nullptr;
@@ -80,22 +130,17 @@
   NumFormat fmt;
   const char* pszFormat = FormatString(pfi);
   if (pszFormat == nullptr || *pszFormat == '\0') return fmt;
-  AXAST xast{};
-  xast.pszSource = pszFormat;
-  // Out of memory reads as no format: the numbers keep their plain form.
-  if (KWPAXAST(&xast) < 0) return fmt;
-  const char* apsz[kItems];
-  for (int i = 0; i < kItems; ++i) apsz[i] = i < xast.cItems ? xast.apszItem[i] : "";
-  fmt.iSaved = int(LeadingNumber(apsz[kItemSaved]));
-  fmt.lower = ReadLimit(apsz[kItemLower]);
-  fmt.upper = ReadLimit(apsz[kItemUpper]);
-  fmt.decimals = ReadDecimals(apsz[kItemDecimals]);
-  if (fmt.decimals > kMaxDecimals) fmt.decimals = kMaxDecimals;
-  const long cMin = LeadingNumber(apsz[kItemMinDigits]);
-  fmt.cMinDigits = uint16_t(cMin < 0 ? 0 : cMin > kMaxMinDigits ? kMaxMinDigits : cMin);
-  ReadLetters(apsz[kItemLetters], &fmt);
-  ReadNegative(apsz[kItemNegative], &fmt);
-  KWPFREE(xast.pchDest);
+  const FormatItems items(pszFormat);
+  // Only a long format can run out of memory here; it then reads as no
+  // format and the numbers keep their plain form.
+  if (!items.IsSplit()) return fmt;
+  fmt.iSaved = int(LeadingNumber(items.Text(kItemSaved)));
+  fmt.lower = ReadLimit(items.Text(kItemLower));
+  fmt.upper = ReadLimit(items.Text(kItemUpper));
+  fmt.decimals = ReadDecimals(items.Text(kItemDecimals));
+  fmt.cMinDigits = ReadMinDigits(items.Text(kItemMinDigits));
+  ReadLetters(items.Text(kItemLetters), &fmt);
+  ReadNegative(items.Text(kItemNegative), &fmt);
   return fmt;
 }
 
